The list set CLI tests repeat themselves. The expected message about the broken set is spelled out twice, the command line that runs a text into out_kestrom.txt is written out for each run, and searches of the output are raw comparisons with std::string::npos. Some of those searches print only two numbers when they fail, so a broken run says little about what the program really wrote. Reduce the repetition, and have each check for a piece of text show the whole text it searched when it fails. What the tests expect of the program must stay as strict as today.

These tests run the built program and look at its exit status, its standard output, its standard error and the results file. The expectations themselves are sound. What is awkward is how they are written: the same three or four idioms are spelled out in full each time, and the copies have started to differ in small ways that matter when a test fails.

The clearest difference is in the searches. Most checks on o.out stream the output after the assertion, but the one for "no BASEWRD1.txt in the current folder" does not, and neither do the three that search readfile("out_kestrom.txt"). When such an EXPECT_NE fails, both sides are std::string::npos, so on a 64-bit build the report shows 18446744073709551615 twice and nothing of the text. The reader then has to run the program by hand to learn what it wrote.

I want one helper that answers whether a text holds a part and carries the text with the answer. GoogleTest already has the type for this, ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both understand. A plain bool helper would shorten the lines, but every caller would still have to remember to stream the output, which is exactly the habit that has slipped here. GoogleMock's HasSubstr would also do the job, but only gtest/gtest.h is included, and whether the test target links GoogleMock would have to be checked. A few lines of local code avoid that question.

The helper, holds, has to give a message in both directions. The run with --no-supplement checks that "\r\nplaces " is absent from the results file, so there a failure means the part was found. If only the negative answer had a message, EXPECT_FALSE would report a bare true. So holds builds its result from found and appends the text either way, saying "is in" or "is not in" accordingly.

Take an output that lacks the notice about the missing BASEWRD1.txt. Today find gives npos, EXPECT_NE compares npos with npos and fails, and only the numbers are printed. With holds, found is false, EXPECT_TRUE fails just the same, and the report names the part and then prints the whole output. For an output that does contain the notice, find gives its position, which differs from npos, and both forms pass. The condition that decides the outcome is the same; only the report differs.

The two checks on the first words of the output need a different question, because they use rfind with position 0 to ask for a prefix. If the output began with "Base word files: the list set ngsl (" where the set tiny is expected, rfind would return npos and the present check would compare that with 0u. I keep this as a separate helper, begins, with the same rfind call inside it. Folding it into holds would loosen the check, since the sentence could then stand anywhere in the output.

The message about the broken set appears in the test of "kestrom lists" and again in the table of cases without usable lists. Both copies build it from dir.path() and the same two pieces of text. That is one fact about the program, that it describes the incomplete set in the same words whichever way it meets it, so it belongs in one place. It needs the scratch folder, so a const member of the fixture, brokenmessage, suits it better than a free function that takes a path. Both callers still compare the whole of standard error with EXPECT_EQ, so an additional or missing line fails as before.

The command lines have the same trouble. Four calls pass --yes, the results file and a.txt, and differ only in the options that choose the lists. A fixture member, runtext, can take those options and supply the rest. The name of the results file then becomes a constant, kResults, used for the runs as well as for reading the file and for the check that it does not exist. That last check gains most: if the name there drifted away from the name given to -o, EXPECT_FALSE on exists would pass without proving anything.

Two details of runtext need care. For the runs with --list-set tiny, the options now come after -o instead of before it. The loop over the failing cases already passes --list-set after -o out_kestrom.txt, and its expected messages depend on the option being read there, so that order is one the program accepts. For the run with the default set, the argument is empty and the command line gets two blanks in a row. runprogram takes its arguments as shell words, so the additional blank separates words and does not create an empty argument.

I leave the last check of that test, the one for -d sets together with --list-set tiny, as a direct call to kestrom. It passes neither --yes nor -o, and sending it through runtext would change the command line whose status 2 it pins down. The calls to "kestrom lists" stay direct for the same reason, since they process no text. The ASSERT_EQ lines on the exit status also stay in the test bodies. Inside a helper, a fatal assertion would return only from the helper, and the test would go on to read a results file that may not be there.

Nothing else has to follow. The test names are the same, so a filter that picks them still works, and the helpers sit in the anonymous namespace or in the fixture, out of reach of other test files. The comments that explain the numbers, such as the 45.45 % shown as 45.4, still describe the same strings and can stay where they are.

No additional test is needed, because the existing cases exercise each helper. What matters is that each expected string comes through character for character, above all the row for places, with its leading line end and its run of blanks before 1/ 9.1. To check the reports, I would briefly misspell one expected part and confirm that the failure prints the searched text, once for a part that should be present and once for the row that should be absent.

@@ -19,6 +19,22 @@
 // one complete and one whose only list file is missing. The environment variable KESTROM_LISTS
 // points the program at these sets, so a test sets or clears it before the run it concerns.
 Outcome kestrom(const std::string& args) { return testing_support::runprogram(KESTROM_BIN, args); }
+
+// The results file of the runs over a.txt.
+constexpr const char* kResults = "out_kestrom.txt";
+
+// Whether text holds part. A failed check shows the whole text, whichever answer it wanted.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Whether text begins with start. A failed check shows the whole text.
+::testing::AssertionResult begins(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << start << "\" does not begin:\n" << text;
+}
 
 class ListSetCliTest : public ::testing::Test {
  protected:
@@ -44,6 +60,16 @@
   // in later tests too.
   void TearDown() override { unsetenv("KESTROM_LISTS"); }
   void localsets() { setenv("KESTROM_LISTS", (dir.path() + "sets").c_str(), 1); }
+  // Runs the program over a.txt into kResults; args are the options that choose the lists, and
+  // may be empty.
+  Outcome runtext(const std::string& args) {
+    return kestrom(std::string("--yes -o ") + kResults + " " + args + " a.txt");
+  }
+  // All that the program writes to stderr about the set whose list file is missing.
+  std::string brokenmessage() const {
+    return "kestrom: list set broken: " + dir.path() +
+           "sets/broken/BASEWRD1.txt: named in set.json but not there\n";
+  }
 
   testing_support::ScratchDir dir;
 };
@@ -51,47 +77,43 @@
 TEST_F(ListSetCliTest, ListsTheInstalledSets) {
   const Outcome o = kestrom("lists");
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_NE(o.out.find("ngsl           4     3763  CC BY-SA 4.0"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("open-25       25    25000"), std::string::npos) << o.out;
+  EXPECT_TRUE(holds(o.out, "ngsl           4     3763  CC BY-SA 4.0"));
+  EXPECT_TRUE(holds(o.out, "open-25       25    25000"));
 
   localsets();
   const Outcome local = kestrom("lists");
   EXPECT_EQ(local.status, 1);  // the broken set is told, the others listed
   // Two lists with four families: THE, IN, SAY and MEET. SAID and MET are members behind a tab and
   // LAGOS is in a supplement, so they do not count.
-  EXPECT_NE(local.out.find("tiny           2        4  CC0"), std::string::npos) << local.out;
-  EXPECT_NE(local.out.find("supplementary: places.txt (names)"), std::string::npos) << local.out;
-  EXPECT_EQ(local.err, "kestrom: list set broken: " + dir.path() +
-                           "sets/broken/BASEWRD1.txt: named in set.json but not there\n");
+  EXPECT_TRUE(holds(local.out, "tiny           2        4  CC0"));
+  EXPECT_TRUE(holds(local.out, "supplementary: places.txt (names)"));
+  EXPECT_EQ(local.err, brokenmessage());
 }
 
 TEST_F(ListSetCliTest, RunsAgainstASetByNameOrTheDefault) {
   localsets();
-  Outcome o = kestrom("--yes --list-set tiny -o out_kestrom.txt a.txt");
+  Outcome o = runtext("--list-set tiny");
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out.rfind("Base word files: the list set tiny (Tiny, 2 lists), ", 0), 0u) << o.out;
+  EXPECT_TRUE(begins(o.out, "Base word files: the list set tiny (Tiny, 2 lists), "));
   // The set's supplementary list counts; the name found beside it too.
-  EXPECT_NE(readfile("out_kestrom.txt").find("\r\nplaces                        1/ 9.1"),
-            std::string::npos);
+  EXPECT_TRUE(holds(readfile(kResults), "\r\nplaces                        1/ 9.1"));
   // 5 of 11 tokens are in the lists, 45.45 %, shown as 45.4; two Okafor and one Lagos make it 8 of
   // 11, 72.7 %.
-  EXPECT_NE(o.out.find("Coverage 45.4 % with lists 1-2; 72.7 % with 2 name tokens and 1 "
-                       "supplementary token known"),
-            std::string::npos)
-      << o.out;
+  EXPECT_TRUE(holds(o.out, "Coverage 45.4 % with lists 1-2; 72.7 % with 2 name tokens and 1 "
+                           "supplementary token known"));
 
-  o = kestrom("--yes --list-set tiny --no-supplement -o out_kestrom.txt a.txt");
+  o = runtext("--list-set tiny --no-supplement");
   ASSERT_EQ(o.status, 0) << o.err;
   // With --no-supplement the row must be gone, though set.json still names places.txt.
-  EXPECT_EQ(readfile("out_kestrom.txt").find("\r\nplaces "), std::string::npos);
+  EXPECT_FALSE(holds(readfile(kResults), "\r\nplaces "));
 
   // A folder of texts without lists takes the default set and says so.
   unsetenv("KESTROM_LISTS");
-  o = kestrom("--yes -o out_kestrom.txt a.txt");
+  o = runtext("");
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out.rfind("Base word files: the list set ngsl (", 0), 0u) << o.out;
-  EXPECT_NE(o.out.find("no BASEWRD1.txt in the current folder"), std::string::npos);
-  EXPECT_NE(readfile("out_kestrom.txt").find("ngsl/BASEWRD4.txt"), std::string::npos);
+  EXPECT_TRUE(begins(o.out, "Base word files: the list set ngsl ("));
+  EXPECT_TRUE(holds(o.out, "no BASEWRD1.txt in the current folder"));
+  EXPECT_TRUE(holds(readfile(kResults), "ngsl/BASEWRD4.txt"));
 }
 
 TEST_F(ListSetCliTest, NoListsIsOneMessageAndNoRun) {
@@ -104,15 +126,14 @@
   const std::pair<const char*, std::string> cases[] = {
       {"-d sets", "kestrom: no base word files in sets/ (BASEWRD1.txt not found)" + hint},
       {"--list-set none", "kestrom: no list set \"none\" is installed" + hint},
-      {"--list-set broken", "kestrom: list set broken: " + dir.path() +
-                                "sets/broken/BASEWRD1.txt: named in set.json but not there\n"},
+      {"--list-set broken", brokenmessage()},
   };
   for (const auto& [args, err] : cases) {
-    const Outcome o = kestrom("--yes -o out_kestrom.txt " + std::string(args) + " a.txt");
+    const Outcome o = runtext(args);
     EXPECT_EQ(o.status, 1) << args;
     EXPECT_EQ(o.err, err) << args;
     EXPECT_EQ(o.out, "") << args;
-    EXPECT_FALSE(testing_support::exists("out_kestrom.txt")) << args;
+    EXPECT_FALSE(testing_support::exists(kResults)) << args;
   }
   // Status 2 sets a clash of options apart from the status 1 of lists that cannot be used.
   EXPECT_EQ(kestrom("-d sets --list-set tiny a.txt").status, 2);  // one or the other
